The targeting indicator tests check ship numbers only with the fleet list switched on, so numbers that stayed on screen after the player hid the list would go unnoticed. Cover the hidden list too: an ally numbered while it is shown must have no number while it is hidden.

The fleet list test sets FleetListShown to 1 before it draws, and its name promises a number for every visible ship but ship 1. It says nothing about the other value of that field. If zamerovaciukazatel ignored FleetListShown and always drew the numbers, that test would still pass. The opening comment has the same gap, because it mentions numbers in the fleet list but not that they depend on the list being shown.

I want one scene drawn twice, with FleetListShown as the only difference. Checking the hidden state alone would be weak, since a blank screen could also come from an ally that is never numbered in that setup. Drawing with the list shown first proves that the scene can produce a number, so the blank result that follows means something. I prefer a separate test to a second phase at the end of the existing one, because a failure then names the broken rule directly.

The scene has to leave the ally's number as the only thing that can light a pixel. Ship 1 is never numbered, and the fixture aims it at ship 3, whose brackets would light pixels whether or not the list is shown. Setting the hull of ship 3 to 0 removes both its brackets and its number. The ally, ship 2, sits at (400, 100) with radius 20 and ZoomLevel 1, well inside the 1024 by 768 area that is counted. Counting the whole area instead of a small box also catches a number drawn in an unexpected place. The surface must be filled with black before each drawing, otherwise the number from the first pass would still be there in the second.

With FleetListShown at 1 the count has to be above 0, and with 0 it has to be exactly 0. An indicator that ignored the field would give the same positive count both times and fail the second check. The drawing code probably tests this field already, so I expect both checks to hold without any change to it.

@@ -3,7 +3,7 @@
  * and the pixel place of each of its eight pieces. zamerovaciukazatel is then drawn on a headless
  * battle, with lit pixels counted around the target. It brackets a target by opacity, sensor
  * contact and the Falchion class, brackets allies even when cloaked, drops destroyed ships, and
- * numbers visible ships other than ship 1 in the fleet list.
+ * numbers visible ships other than ship 1 while the fleet list is shown.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,24 @@
   EXPECT_EQ(battle.bracketPixels(), 0);
 }
 
+TEST(TargetingIndicator, NoShipIsNumberedWhileTheFleetListIsHidden) {
+  Bracketing battle;
+  TForm1& form = battle.form;
+  form.ZoomLevel = 1;
+  form.Ships[2].x = 400;
+  form.Ships[2].y = 100;
+  form.Ships[2].radius = 20;
+  form.Ships[3].hull = 0;  // no brackets either, so only the ally's number can light a pixel
+  auto litWith = [&](byte fleetListShown) {
+    form.FleetListShown = fleetListShown;
+    form.Draw.fill(colors::black);
+    zamerovaciukazatel(form);
+    return testing::litPixels(form, {0, 0, 1024, 768});
+  };
+  EXPECT_GT(litWith(1), 0) << "list shown";
+  EXPECT_EQ(litWith(0), 0) << "list hidden";
+}
+
 TEST(TargetingIndicator, TheFleetListNumbersEveryVisibleShipButShipOne) {
   Bracketing battle;
   TForm1& form = battle.form;
